When libsodium fails to initialise, UpdateSigner still constructs without complaint, although no key pair or key id has been generated. The results of key generation, hashing and signing are ignored as well, so sign() can return normal-looking text that holds no usable signature. A test that expects a signature to be rejected could then pass for the wrong reason, and other tests would fail far from the cause. A failure in any of these steps should raise a std::runtime_error that names the libsodium call. Keys and signatures made successfully must keep their present format.

The constructor handles a negative result from sodium_init with a bare return. That leaves a fully constructed UpdateSigner whose pk_, sk_ and id_ were never filled by crypto_sign_keypair and randombytes_buf. Nothing on the object records this, so the caller has no way to tell it from a working signer. The next statement has the same weakness on a smaller scale, because the int that crypto_sign_keypair returns is dropped.

The same habit runs through sign(). It ignores the results of crypto_generichash and of both calls that produce the first signature, and later that of the call that fills global. The arrays digest, sig and global are declared without initialisers, so if one of these calls failed before writing its output, indeterminate bytes would go into the next step. The method would still assemble its four lines and return base64 text.

This matters more in a test helper than it first appears to. The signature tests check acceptance, but they also expect K::SignatureVerify when a second signer signs the body or when the body is altered. A signer that produces rubbish can satisfy those negative checks without exercising what they are meant to exercise. The positive checks would probably fail, but they would point at the verifier rather than at the signer.

I want the failure to surface where it happens, and an exception is the only channel that fits. A constructor has no return value, and sign() returns a std::string that callers use directly. Returning an empty string would keep the signature but recreate the problem, since an empty signature is also rejected by a verifier. A validity flag would need a new member and a check in each test. A std::runtime_error needs neither, and the test framework probably reports it as a failure of the running test; I assume here that the tests are built with exceptions enabled.

sodium_init needs its own condition, because it returns 1 when the library has already been initialised. Only a negative result may throw, so the existing comparison stays and just its consequence changes. The other calls return 0 on success, so one small helper, require_ok, can compare with 0 and build the message from the name of the call. crypto_sign_detached is called in three places, two of them with the same cast, so I put it behind sign_detached, which checks the result once and returns the raw signature as a std::string. That also lets sign() append sig and build global_msg without repeating the casts.

Take a signer built when sodium_init returns -1. Under the present lines the constructor returns early, and a later sign(body, "version:0.3.0") signs with an sk_ that no key generation has filled, then hands back text that looks normal. Under the new lines construction throws with the message "UpdateSigner: sodium_init failed", and sign() is never reached. If sodium_init returns 1, as it does for the second signer in a process, both versions go on to generate a key pair.

For a working signer the output must not move. With prehashed true, line is still "ED", the key id, then the 64 signature bytes; with prehashed false it starts with "Ed" and the signature is made over the bytes themselves. The digest keeps its size of crypto_generichash_BYTES_MAX. The second signature still covers the first signature followed by the comment, and the file text is joined in the same order with the same newlines. Should crypto_generichash return -1, the present code signs whatever digest holds, whereas the new code throws "UpdateSigner: crypto_generichash failed" before anything is signed.

One consequence of throwing from the constructor is that the destructor does not run for that object, so its sodium_memzero of sk_ is skipped. If sodium_init failed, there is no generated key to wipe. If crypto_sign_keypair failed, the contents belong to a throwaway test key that was never used, so I see no need for extra cleanup. An empty body needs no special case either, because the pointer and the size are passed to libsodium just as they are today.

The failure paths are hard to pin down in a test, since libsodium offers no simple way to make these calls fail, and I would not add a hook only for that. What the tests should hold is the success path: a prehashed signature, a plain one and one with a short trusted comment each verify, while a changed body or another signer's key gives K::SignatureVerify. The existing tests already make those checks, and they cover both branches that now go through sign_detached.

@@ -8,9 +8,24 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tvtest {
 namespace {
+
+// Throws when a libsodium call did not return 0, so that a test stops where the signer broke and
+// not at a later check of its output. Not for sodium_init, which also succeeds with 1.
+void require_ok(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string("UpdateSigner: ") + call + " failed");
+}
+
+// The raw bytes of the Ed25519 signature of `msg`, without the message itself.
+std::string sign_detached(std::string_view msg, const unsigned char* sk) {
+  unsigned char sig[crypto_sign_BYTES];
+  require_ok(crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk),
+             "crypto_sign_detached");
+  return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+}
 
 std::string b64(std::string_view bytes) {
   // The length macro counts the closing NUL: 42 bytes need 57 here, and the resize below leaves
@@ -26,8 +41,8 @@
 
 UpdateSigner::UpdateSigner() {
   // sodium_init returns 1 when it has already run, so only a negative result is a failure.
-  if (sodium_init() < 0) return;
-  crypto_sign_keypair(pk_.data(), sk_.data());
+  if (sodium_init() < 0) throw std::runtime_error("UpdateSigner: sodium_init failed");
+  require_ok(crypto_sign_keypair(pk_.data(), sk_.data()), "crypto_sign_keypair");
   randombytes_buf(id_.data(), id_.size());
 }
 
@@ -42,30 +57,28 @@
 }
 
 std::string UpdateSigner::sign(std::string_view bytes, std::string_view comment, bool prehashed) const {
-  unsigned char sig[64];
+  std::string sig;
   // The tag written below must match this choice, as it tells the verifier whether to hash the
   // file first.
   if (prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       nullptr, 0);
-    crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk_.data());
+    require_ok(crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), nullptr, 0),
+               "crypto_generichash");
+    sig = sign_detached(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), sk_.data());
   } else {
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sk_.data());
+    sig = sign_detached(bytes, sk_.data());
   }
   std::string line = prehashed ? "ED" : "Ed";
   line.append(reinterpret_cast<const char*>(id_.data()), id_.size());
-  line.append(reinterpret_cast<const char*>(sig), sizeof sig);
+  line.append(sig);
   // The second signature covers the first one followed by the comment, so changing the trusted
   // comment alone breaks it. The comment in the file must be the same bytes.
-  std::string global_msg(reinterpret_cast<const char*>(sig), sizeof sig);
+  std::string global_msg = sig;
   global_msg.append(comment);
-  unsigned char global[64];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(),
-                       sk_.data());
+  const std::string global = sign_detached(global_msg, sk_.data());
   const std::string file = "untrusted comment: signature from a test key\n" + b64(line) + "\ntrusted comment: " +
-                           std::string(comment) + "\n" +
-                           b64(std::string_view(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+                           std::string(comment) + "\n" + b64(global) + "\n";
   return b64(file);
 }
 
